When some of the pixel operation tests fail, they say too little to find the fault. The 32-bit comparison reports just false, the full-strength blend check names no pixel, and the exhaustive blend check leaves out the expected colour and two of the three old channel values. The test for refused pixel formats names neither the format nor the operation that wrote. Failures in these places should identify the pixel or padding byte, or the format and operation, and give colours as readable channel values beside what was expected. What passes today must still pass.

The weakest spot is `Matches` on the 32-bit canvas. It checks three different things, namely the padding after each row, the fourth byte of each pixel and the colour of each pixel, and answers all of them with a plain `bool`. When it returns false, gtest can only print that the expression was false where true was expected. A write past the end of a row, a lost fourth byte and a wrong channel order then look identical, although they point to quite different mistakes in the pixel loops.

The 24-bit side of these tests already does better. `SameBytes` returns an `::testing::AssertionResult` that gives the first differing byte with its value and the expected one. I want `Matches` to follow that convention instead of inventing another. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message, so the checks that call `Matches` can stay as they are, including the text they stream after it.

Inside `Matches` I keep the scan order, with a row's padding before its pixels, and I keep stopping at the first mismatch. A padding failure gives the index of the byte after the row, the row, the value found and the sentinel expected. A pixel failure gives the column and row, the colour and fourth byte found, and what both should have been. I put the colour and the fourth byte in one message because the present condition tests them together, and seeing both at once tells whether the whole pixel went wrong or just its last byte.

Take pixel 3 of row 2, which should be 40,200,90, and suppose that an operation swaps red and blue there. Today the report is simply false. With the new result it reads "pixel 3,2 is 90,200,40 and fourth byte 255 instead of 40,200,90 and 255", and the swap is plain at once. If the colour were right but the fourth byte had been cleared, the message would show 40,200,90 twice, with 0 against 255. Today that case also reports simply false.

Colours need a readable form for this. `Colour` has no stream operator, so gtest falls back to dumping its three bytes in hexadecimal. I add a small helper, `ColourText`, that gives red, green and blue in decimal. The alternative is a `PrintTo` overload, which gtest finds through the namespace of `Colour`. It would have to live in `calyx` itself and not in this file's unnamed namespace. Other test files that print a `Colour` without seeing the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function avoids that, and it needs only `<string>`.

The exhaustive blend check already prints a message, but it is incomplete. It prints `x` as the old value, which is true for red only, since the expected green starts from `255 - x` and the expected blue from `x ^ 0x5A`. It also leaves out `expected`, although that colour has just been computed. For `x` equal to 200, target 0,0,0 and amount 50, the correct result is 161,45,118. If the blend rounded instead of truncating, the message today would be "old 200 target 0,0,0 amount 50: got 161,44,117", and the reader would have to work out which channels are wrong. The new message starts from "old 200,55,146" and ends with "got 161,44,117 instead of 161,45,118", which shows that green and blue are each off by one.

In the worked values, the loop over the 9 by 5 canvas asserts each pixel without naming it. A blend at amount 255 that missed just the last column would fail with raw bytes and no position. I add the coordinates and the decimal colour there. The single check of pixel 2,2 against 161 has a fixed position in its expression, so it needs only the readable colour.

The test for refused formats runs over `Indexed8` and `Other` without saying which one it is on. It also runs two operations before each comparison, so a stray write by `BlendRect` cannot be told from one by `FillRect`, and the same holds for the `KeyedCopy` and `Draw` pairs. I add a trace with the format's number and compare after every operation, with a short label. That is slightly stricter than today, because a second operation can no longer hide what the first one wrote. It should still pass, since these operations are meant to leave such bitmaps alone.

One stray write in that test will usually fail the later comparisons of the same canvas too, because nothing restores its bytes. I accept that. The first failure names the culprit, and using `EXPECT_TRUE` as now still lets the copies in the other direction report. Fresh canvases for each operation would isolate the failures, but they would lengthen the test for little gain.

No expected value changes, and no check is dropped or loosened. The new messages are built only when a check fails, apart from the format trace, so the exhaustive loops do no extra text formatting while they pass. What has to hold afterwards is that the same tests pass, and that temporarily breaking a pixel loop yields a message with the right position and channel values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/interpolate.h"
@@ -20,6 +21,11 @@
 // loops skip only what lies far outside, so that rectangles of extreme coordinates stay quick.
 int64_t From(int64_t v) { return std::max<int64_t>(v, -3); }
 int64_t To(int64_t v, int64_t size) { return std::min<int64_t>(v, size + 3); }
+
+// Red, green and blue in decimal, for failure messages: gtest shows a Colour as raw bytes.
+std::string ColourText(Colour c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 void ModelBlend(Canvas& c, BitmapView v, Rect r, Colour colour, uint8_t amount) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -65,8 +71,9 @@
                                 uint8_t(Interpolate(255 - x, colour.g, uint16_t(amount), 255)),
                                 uint8_t(Interpolate(x ^ 0x5A, colour.b, uint16_t(amount), 255))};
           if (p != expected) {
-            FAIL() << "old " << x << " target " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b}
-                   << " amount " << amount << ": got " << int{p.r} << "," << int{p.g} << "," << int{p.b};
+            FAIL() << "old " << ColourText({uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x5A)}) << " target "
+                   << ColourText(colour) << " amount " << amount << ": got " << ColourText(p) << " instead of "
+                   << ColourText(expected);
           }
         }
       }
@@ -78,12 +85,16 @@
   Canvas c(4, 4);
   c.Fill({200, 200, 200});
   BlendRect(c.view(), {0, 0, 3, 3}, {0, 0, 0}, 50);
-  EXPECT_EQ(c.At(2, 2), (Colour{161, 161, 161}));
+  EXPECT_EQ(c.At(2, 2), (Colour{161, 161, 161})) << "got " << ColourText(c.At(2, 2));
 
   Canvas full(9, 5, 3);
   BlendRect(full.view(), {0, 0, 8, 4}, {12, 34, 56}, 255);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(full.At(x, y), (Colour{12, 34, 56}));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(full.At(x, y), (Colour{12, 34, 56}))
+          << "pixel " << x << "," << y << " is " << ColourText(full.At(x, y));
+    }
+  }
 
   Canvas untouched(9, 5, 3), reference(9, 5, 3);
   BlendRect(untouched.view(), {0, 0, 8, 4}, {12, 34, 56}, 0);
@@ -233,19 +244,28 @@
     Draw(narrow.view(), view(), 0, 0);
   }
   BitmapView view() { return {bytes.data(), width, height, stride, format}; }
-  // The pixels as a 24-bit canvas would hold them; false when a pixel lost its fourth byte or a
-  // padding byte changed.
-  bool Matches(Canvas& narrow) {
+  // The pixels as a 24-bit canvas would hold them; fails when a pixel has another colour or lost its
+  // fourth byte, or a padding byte changed, and names the first such place.
+  ::testing::AssertionResult Matches(Canvas& narrow) {
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = bytes.data() + y * stride;
       for (std::ptrdiff_t i = 4 * width; i < stride; ++i) {
-        if (row[i] != Canvas::kSentinel) return false;
+        if (row[i] != Canvas::kSentinel) {
+          return ::testing::AssertionFailure() << "padding byte " << i - 4 * width << " after row " << y << " is "
+                                               << int{row[i]} << " instead of " << int{Canvas::kSentinel};
+        }
       }
       for (int32_t x = 0; x < width; ++x) {
-        if (row[4 * x + 3] != 0xFF || view().PixelAt(x, y) != narrow.At(x, y)) return false;
-      }
-    }
-    return true;
+        const Colour actual = view().PixelAt(x, y), expected = narrow.At(x, y);
+        const int fourth = row[4 * x + 3];
+        if (fourth != 0xFF || actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                               << " and fourth byte " << fourth << " instead of "
+                                               << ColourText(expected) << " and 255";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   PixelFormat format;
   int32_t width, height;
@@ -316,16 +336,20 @@
 // Bitmaps of another pixel format are left alone by every operation, silently.
 TEST(PixelOps, RefuseOtherPixelFormats) {
   for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Other}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
     Canvas a(8, 8, 1), b(8, 8, 2), before(8, 8, 1), b_before(8, 8, 2);
     BlendRect(a.view(format), {0, 0, 7, 7}, {}, 200);
+    EXPECT_TRUE(SameBytes(a, before)) << "blend";
     FillRect(a.view(format), {0, 0, 7, 7}, {});
-    EXPECT_TRUE(SameBytes(a, before));
+    EXPECT_TRUE(SameBytes(a, before)) << "fill";
     KeyedCopy(b.view(), a.view(format), {0, 0, 7, 7}, 0, 0, {});
+    EXPECT_TRUE(SameBytes(a, before)) << "keyed copy onto the format";
     Draw(b.view(), a.view(format), 0, 0);
-    EXPECT_TRUE(SameBytes(a, before));
+    EXPECT_TRUE(SameBytes(a, before)) << "copy onto the format";
     KeyedCopy(a.view(format), b.view(), {0, 0, 7, 7}, 0, 0, {});
+    EXPECT_TRUE(SameBytes(b, b_before)) << "keyed copy from the format";
     Draw(a.view(format), b.view(), 0, 0);
-    EXPECT_TRUE(SameBytes(b, b_before));
+    EXPECT_TRUE(SameBytes(b, b_before)) << "copy from the format";
   }
 }
 
